The tests for refused impedance files are harder to read and maintain than they need to be. Three of them repeat the same before-and-after arithmetic on the process-wide byte count. The test for paths that are not files picks its setup by bare numbers explained in a comment, and the point-limit test cuts its data at a hard-coded "65537" that merely happens to match the limit. Tidy these tests so that each states plainly what is refused and how much was read. Every check, expected message and row name must stay as it is.

The refusal tests have two things to establish about a file that ReadImpedanceFile turns down: the message, and in three of the tests how many bytes were read first. The message comes from errorOf around a lambda. The byte count comes from TextReader::bytesReadInProcess, which covers every reader of the process, so a single call can only be measured as a difference. Today each of the three tests takes that difference by hand.

The by-hand version has the same shape each time: store the counter in before, run errorOf with a lambda that calls ReadImpedanceFile, then look at the counter again. Two tests compare the counter with before for equality, and the long-line test subtracts and requires less than 1024 * 1024. The pattern is short, but it relies on order. If before is taken after the call, the equality check passes whatever the reader does.

I want that order written down once. A small function in the anonymous namespace, refusalOf, takes a path, reads the counter, runs the reader under errorOf, and returns a struct with the message and the bytes read during the call. The tests then compare two plain values. Because errorOf returns an empty text when nothing is raised, a file that is wrongly accepted still fails the message comparison, exactly as it does now.

Take the long-line test as an example. The file is 10 * 1000 * 1000 bytes of '1'. Suppose the counter stands at 5000 before the call and at 70536 after it. The present lines compute 70536 - 5000 and check that 65536 is below 1048576. With refusalOf, bytesRead is 65536 and the same bound is applied to it. The expected message, ImpedanceLineRefusal(1), does not change.

Where no byte may be read, the two sides of the comparison change but the condition does not. If the counter is 5000 before and 5000 after, today's QCOMPARE compares 5000 with 5000, and the new one compares 0 with qint64(0). The failing case improves: if the reader took 4096 bytes, the present output shows 9096 against 5000, while the new output shows 4096 against 0, which is the figure a person wants. The explicit qint64 is needed because QCOMPARE wants both sides to have the same type.

I considered a helper that also makes the comparisons, taking the expected message and a byte bound. I decide against it, because a QCOMPARE that fails inside a helper returns only from the helper, and the reported line is the helper's rather than the test's. Returning values keeps each check in the test that owns it. It also leaves room for the two different byte conditions, exactly zero and below 1 MiB, without a parameter to choose between them.

The second awkward spot is refusesWhatIsNotAFile. Its rows carry an int called kind, a comment explains that 0 is a directory, 1 a named pipe, 2 a character device and 3 a missing path, and the test body turns the number back into a path through a chain of four branches. The information goes from row name to number to path, although the reader only ever needs the path. Adding a fifth kind means touching the comment, the row and the branch chain.

An enum in place of the integers would name the cases but keep the branches, and some versions of Qt would also need it declared as a metatype before it can be a column. Carrying the path itself as the column removes both the numbers and the branches. The data function then has to make the directory and the pipe before it lists the rows. It is a member of the same test object, so path gives it the same directory that the test body uses.

Moving the setup has one consequence that I accept. A failed mkpath or mkfifo now ends the data function, so the remaining rows are not added, where today only the affected row fails. The failure is still recorded against refusesWhatIsNotAFile, so it cannot pass unnoticed, and a temporary directory that refuses a mkdir or a mkfifo is a broken environment for all of these rows anyway. Both setup calls stay checked, by QVERIFY and QCOMPARE as before.

For the named pipe row, the present code sets kind to 1, builds path("pipe.zma"), calls mkfifo, and expects msg::NotRegularFile with an unchanged counter. In the new form the row already holds path("pipe.zma"), the pipe exists by the time the row runs, and the body expects the same message and zero bytes. The "missing" row needs care in the other direction: nothing may create missing.zma, so I say so beside it. The four row names stay, so selecting one row from the command line works as it does today.

The third spot is refusesTooManyPoints. It writes MaxImpedancePoints + 1 lines, checks the refusal, then looks for the last "65537" in the bytes, chops from there, and checks that the shorter file is accepted. MaxImpedancePoints is 65536, so this works, but the literal repeats the limit in a form that no compiler connects with the constant. If the limit became 32768, lastIndexOf would return -1, the chop would empty the array, and the second read would raise an error for too few points outside errorOf.

Building upwards avoids the search altogether. The loop writes frequencies 1 to MaxImpedancePoints, the test checks that the file is accepted with exactly that many points, and then one more line, made from MaxImpedancePoints + 1, takes it over the limit. With today's value the accepted file ends with "65536 4 0" and the refused one with "65537 4 0", which are the same two files the present code writes, in the opposite order. The added frequency still rises, so the point count is the only reason left to refuse it.

The line test, refusesLines, does not look at the byte count, but it calls the file reader through the same lambda. I let it take the message from refusalOf as well, so that the reader is called for a refusal in one way throughout. Its second check, on ParseImpedanceLines, works on lines in memory and has no file to measure, so it keeps using errorOf directly. That second comparison is what holds the two entry points to the same message.

What the tests pin down does not move: the refusal messages, zero bytes for the paths that are not files and for the oversized file, fewer than 1 MiB for the endless line, and acceptance at exactly the point limit with refusal one above it. Nothing outside the tests is involved, since ReadImpedanceFile, bytesReadInProcess and errorOf are called as they already are. When I run it, I mainly want to confirm that the four rows of refusesWhatIsNotAFile still appear under their names.

@@ -36,6 +36,21 @@
         b += QByteArray::number(10 + i) + " " + QByteArray::number(4 + i) + " " +
              QByteArray::number(i - 5) + "\n";
     return b + after;
+}
+
+// How ReadImpedanceFile refused a file: its message, empty when it took the file after all, and
+// the bytes it read before it stopped.
+struct Refusal {
+    QString message;
+    qint64 bytesRead;
+};
+
+// The byte count covers the whole process, so only its growth over this one call says what the
+// refusal cost.
+Refusal refusalOf(const QString &file) {
+    const qint64 before = TextReader::bytesReadInProcess();
+    const QString message = errorOf([&] { ReadImpedanceFile(file); });
+    return {message, TextReader::bytesReadInProcess() - before};
 }
 
 } // namespace
@@ -123,51 +138,44 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     writeBytes(path("b.zma"), bytes);
-    QCOMPARE(errorOf([&] { ReadImpedanceFile(path("b.zma")); }), message);
+    QCOMPARE(refusalOf(path("b.zma")).message, message);
     // Splitting only at '\n' keeps the line numbering the file reader uses.
     QCOMPARE(errorOf([&] { ParseImpedanceLines(QString::fromUtf8(bytes).split('\n')); }), message);
 }
 
 void TestImpedanceFile::refusesWhatIsNotAFile_data() {
-    // 0 is a directory, 1 a named pipe, 2 a character device and 3 a path that does not exist.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    QTest::newRow("directory") << 0 << QString::fromLatin1(msg::IsDirectory);
-    QTest::newRow("named pipe") << 1 << QString::fromLatin1(msg::NotRegularFile);
-    QTest::newRow("/dev/zero") << 2 << QString::fromLatin1(msg::NotRegularFile);
-    QTest::newRow("missing") << 3 << QString::fromLatin1(msg::FileNotFound);
+    // The directory and the pipe are made here, once, before the rows that name them run.
+    const QString directory = path("dir.zma");
+    QVERIFY(QDir().mkpath(directory));
+    const QString fifo = path("pipe.zma");
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QTest::newRow("directory") << directory << QString::fromLatin1(msg::IsDirectory);
+    QTest::newRow("named pipe") << fifo << QString::fromLatin1(msg::NotRegularFile);
+    QTest::newRow("/dev/zero") << QStringLiteral("/dev/zero")
+                               << QString::fromLatin1(msg::NotRegularFile);
+    // No test may create a file of this name.
+    QTest::newRow("missing") << path("missing.zma") << QString::fromLatin1(msg::FileNotFound);
 }
 
 void TestImpedanceFile::refusesWhatIsNotAFile() {
-    QFETCH(int, kind);
+    QFETCH(QString, name);
     QFETCH(QString, message);
-    QString name;
-    if (kind == 0) {
-        name = path("dir.zma");
-        QVERIFY(QDir().mkpath(name));
-    } else if (kind == 1) {
-        name = path("pipe.zma");
-        // An unchanged byte count after this call shows the pipe is refused before anything is
-        // read from it.
-        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-    } else if (kind == 2) {
-        name = QStringLiteral("/dev/zero");
-    } else {
-        name = path("missing.zma");
-    }
-    const qint64 before = TextReader::bytesReadInProcess();
-    QCOMPARE(errorOf([&] { ReadImpedanceFile(name); }), message);
-    QCOMPARE(TextReader::bytesReadInProcess(), before);
+    const Refusal refusal = refusalOf(name);
+    QCOMPARE(refusal.message, message);
+    // The path is refused before anything is read from it.
+    QCOMPARE(refusal.bytesRead, qint64(0));
 }
 
 // 10 MB without a line end: refused at its first line, having read little
 // more than the longest line a point may take.
 void TestImpedanceFile::oneLongLineIsReadOnlyInPart() {
     writeBytes(path("long.zma"), QByteArray(10 * 1000 * 1000, '1'));
-    const qint64 before = TextReader::bytesReadInProcess();
-    QCOMPARE(errorOf([&] { ReadImpedanceFile(path("long.zma")); }), ImpedanceLineRefusal(1));
+    const Refusal refusal = refusalOf(path("long.zma"));
+    QCOMPARE(refusal.message, ImpedanceLineRefusal(1));
     // Fewer than 1 MiB of the 10 MB may be read before the refusal.
-    QVERIFY(TextReader::bytesReadInProcess() - before < 1024 * 1024);
+    QVERIFY(refusal.bytesRead < 1024 * 1024);
 }
 
 void TestImpedanceFile::refusesTooLargeFile() {
@@ -176,26 +184,24 @@
     // One byte over the limit, so the refusal rests on the size alone.
     QVERIFY(f.resize(MaxImpedanceFileBytes + 1)); // sparse: no disk taken
     f.close();
-    const qint64 before = TextReader::bytesReadInProcess();
-    QCOMPARE(errorOf([&] { ReadImpedanceFile(path("large.zma")); }),
-             QString::fromLatin1(msg::ImpedanceFileTooLarge));
+    const Refusal refusal = refusalOf(path("large.zma"));
+    QCOMPARE(refusal.message, QString::fromLatin1(msg::ImpedanceFileTooLarge));
     // No byte is read; the size check comes first.
-    QCOMPARE(TextReader::bytesReadInProcess(), before);
+    QCOMPARE(refusal.bytesRead, qint64(0));
 }
 
 void TestImpedanceFile::refusesTooManyPoints() {
+    const QString many = path("many.zma");
     QByteArray b;
-    // Frequencies 1 to MaxImpedancePoints + 1, one point over the limit.
-    for (int i = 1; i <= MaxImpedancePoints + 1; ++i)
+    // Frequencies 1 to MaxImpedancePoints, as many points as a file may hold.
+    for (int i = 1; i <= MaxImpedancePoints; ++i)
         b += QByteArray::number(i) + " 4 0\n";
-    writeBytes(path("many.zma"), b);
-    QCOMPARE(errorOf([&] { ReadImpedanceFile(path("many.zma")); }),
-             QString::fromLatin1(msg::TooManyImpedancePoints));
-    // Cuts the file at the line that starts with "65537", so the check below reads exactly
-    // MaxImpedancePoints points.
-    b.chop(b.size() - b.lastIndexOf("65537"));
-    writeBytes(path("many.zma"), b);
-    QCOMPARE(int(ReadImpedanceFile(path("many.zma")).size()), MaxImpedancePoints);
+    writeBytes(many, b);
+    QCOMPARE(int(ReadImpedanceFile(many).size()), MaxImpedancePoints);
+    // One more point, its frequency still rising, so the refusal rests on the count alone.
+    b += QByteArray::number(MaxImpedancePoints + 1) + " 4 0\n";
+    writeBytes(many, b);
+    QCOMPARE(refusalOf(many).message, QString::fromLatin1(msg::TooManyImpedancePoints));
 }
 
 // Runs the tests without a GUI; the moc include is needed because the Q_OBJECT class is declared
